On a TrueColor screen that does not pack its pixels as 8-bit red, green and blue from the top down, the screen sampler prints wrong colours. The output promises `#rrggbb`, but on a 16-bit screen pure red comes out as a green, and on a 30-bit screen part of the red channel is lost. Window tests that look for a given colour cannot trust such lines. The printed colours should be the real ones, at 8 bits per channel, on TrueColor screens of any depth. Output on ordinary 24-bit screens and the changed-point counts must stay as they are.

The header comment promises lines of the form `<#rrggbb>:<count>`, so whoever reads the output takes the six digits as red, green and blue. What `describe` really counts is `now[i] & 0xffffff`, the low 24 bits of the pixel value. An X pixel value is not a colour in itself. Its meaning depends on the visual, which says through `red_mask`, `green_mask` and `blue_mask` which bits belong to which channel. The present code assumes a single layout, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and never checks that the screen uses it.

On a common 24-bit TrueColor screen the assumption holds, which is why the output looks right there. On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is 0xf800. The mask leaves that value alone, and the line reads `#00f800`, which is a strong green. White is 0xffff and reads `#00ffff`, which is cyan. A window test that waits for a red window would miss it, or would accept the wrong colour without any sign that something is off.

The 30-bit case fails in a different way, because the mask also throws bits away. With ten bits per channel and red at the top, the red mask is 0x3ff00000. A half-intensity red pixel is 0x20000000, and `& 0xffffff` turns it into zero, so it is reported as `#000000`. It would also be added to the count of real black points. White happens to survive, since the low 24 bits of 0x3fffffff are all set, so a quick look at a white window would not reveal the fault.

The cure is to read the layout from the default visual of the display and decode each pixel with it. I find the shift and width of each channel from its mask once, in `screenFormat`, before the first picture is taken. `toRgb` then extracts the three channels and packs them in the order that the output promises. The layout belongs to the screen and does not change between samples, so there is no reason to work it out again inside the loop.

Asking the server with `XQueryColors` would be the other obvious way, and it would cover colormapped screens too. However, it costs a round trip for samples that contain new colours, and this tool exists to read the screen as fast as it can so that short-lived frames are not missed. Decoding with masks is plain arithmetic on values already in memory. It adds a few shifts, multiplications and divisions for each changed point, next to a `std::map` lookup that already happens for the same point.

A narrow channel has to be scaled and not merely shifted. Shifting a 5-bit 31 left by three gives 0xf8, so pure red would print as `#f80000` and a test would need to know the depth of the screen. I multiply by 255 and divide by the largest value of the channel, rounding to the nearest integer. For 0xf800 this gives 31 * 255 / 31, which is 255, and the line reads `#ff0000`. For 0x20000000 on the 30-bit layout the red value is 512, which scales to 128 and prints as `#800000`. For an 8-bit channel the largest value is 255, so the scaling returns the value itself, and a screen with the usual 24-bit masks prints exactly what it prints now.

The comparison `now[i] == first[i]` should go on working on undecoded pixel values. If I decoded before comparing, two 30-bit pixels that differ only in their lowest bits could become the same 8-bit colour, and a real change would vanish from the changed-point count. So only the key of `colours` is decoded. Two such pixels then share one entry and their counts add up, which is right for a listing by `#rrggbb`. Decoding later, while `ranked` is filled, would instead list the same colour twice.

Screens that are not TrueColor need a decision. On a colormapped visual a pixel is an index, and the masks do not describe a colour. For those I return a format with 8-bit channels at shifts 16, 8 and 0, which reproduces `& 0xffffff` exactly. Their output therefore stays as it is, and a caller that relies only on the point counts is not cut off. The header comment should say so plainly, because the six digits are not a colour in that case. A zero mask also needs care, since the loop that looks for its lowest set bit would never end. `channelFromMask` returns a width of zero for it, and `channelValue` then gives 0 and avoids a division by zero.

Nothing else about the lines has to change. `describe` takes the format as an extra parameter, and it sits in the anonymous namespace, so the loop in `main` is what has to pass it. The arguments of the program and the shape of its output stay the same.

A test should pin down the decoding on a 16-bit virtual screen: a window filled with pure red should appear as `#ff0000`, and a white one as `#ffffff`. The same check on a 24-bit screen should give the same two colours, which shows that the common case has not moved. A 30-bit screen with a half-intensity red would guard against losing the upper bits, where the test machine offers that depth.

@@ -6,6 +6,8 @@
 //
 // Output: "ready" once the first picture is taken, then lines
 //   "<ms> <changed points> <#rrggbb>:<count> ..." (most common colour first).
+// Colours have 8 bits per channel on every TrueColor screen, whatever its depth. On other
+// screens the digits are the low 24 bits of the pixel value.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +25,39 @@
   int x, y, width, height, step;
 };
 
+// The bits of a pixel value that hold one colour channel.
+struct Channel {
+  int shift, width;
+};
+
+// How the screen packs a colour into a pixel value.
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+Channel channelFromMask(unsigned long mask) {
+  Channel channel{0, 0};
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++channel.width;
+  }
+  return channel;
+}
+
+// Only the masks of a TrueColor visual describe colours. Pixels of other visuals are looked up
+// in a colormap, so their low 24 bits are passed through unchanged.
+PixelFormat screenFormat(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->c_class != TrueColor) return {{16, 8}, {8, 8}, {0, 8}};
+  return {channelFromMask(visual->red_mask), channelFromMask(visual->green_mask),
+          channelFromMask(visual->blue_mask)};
+}
+
 std::vector<unsigned long> grab(Display* display, const Area& area) {
   std::vector<unsigned long> points;
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
@@ -36,14 +71,27 @@
   return points;
 }
 
+// Scales the channel to 8 bits, so that full intensity is 0xff whatever the channel's width.
+unsigned long channelValue(unsigned long pixel, const Channel& channel) {
+  if (channel.width == 0) return 0;
+  const unsigned long max = (1UL << channel.width) - 1;
+  return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+unsigned long toRgb(unsigned long pixel, const PixelFormat& format) {
+  return (channelValue(pixel, format.red) << 16) | (channelValue(pixel, format.green) << 8) |
+         channelValue(pixel, format.blue);
+}
+
+// Compares raw pixel values, so that a change too small to show in 8 bits still counts.
 std::string describe(const std::vector<unsigned long>& now,
-                     const std::vector<unsigned long>& first) {
+                     const std::vector<unsigned long>& first, const PixelFormat& format) {
   std::map<unsigned long, int> colours;
   int changed = 0;
   for (size_t i = 0; i < now.size() && i < first.size(); ++i) {
     if (now[i] == first[i]) continue;
     ++changed;
-    ++colours[now[i] & 0xffffff];
+    ++colours[toRgb(now[i], format)];
   }
   std::vector<std::pair<int, unsigned long>> ranked;
   for (const auto& [colour, count] : colours) ranked.emplace_back(count, colour);
@@ -72,6 +120,7 @@
     std::fputs("cannot open the display\n", stderr);
     return 1;
   }
+  const PixelFormat format = screenFormat(display);
   const auto first = grab(display, area);
   if (first.empty()) {
     std::fputs("cannot read the screen\n", stderr);
@@ -82,7 +131,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string last;
   while (std::chrono::steady_clock::now() - start < limit) {
-    const std::string now = describe(grab(display, area), first);
+    const std::string now = describe(grab(display, area), first, format);
     if (now == last) continue;
     last = now;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
